CountWithAttributes accepts several tags separated by '|', but HasAttribute, CountUnitsWithAttribute, GetAttributeValue and PickUnitWithAttribute on a stack still treat their argument as one tag. A caller interested in either of two attributes has to ask twice. Adding two unit counts then counts a unit with both tags twice, and two separate picks cannot weigh all the candidates against each other.

Let these four queries accept the same '|' list: a unit qualifies when it has any listed tag, is counted or drawn as one unit, and the values of the listed tags add up. Arguments without '|' must give today's results.

The stack's attribute questions are uneven. CountWithAttributes splits its argument with FieldCount and GetField on '|', skips empty fields and adds up the counts. HasAttribute, CountUnitsWithAttribute, GetAttributeValue and PickUnitWithAttribute pass their whole argument to each unit as a single tag. If a caller gives them "X|Y", each unit is asked for an attribute spelled "X|Y", which probably no unit has, so the likely answers are false, 0, 0 and nullptr.

For HasAttribute and GetAttributeValue a caller can work around this by asking once per tag and joining the answers. For the other two the workaround is wrong. Suppose a stack has three units, one with X, one with Y and one with both. CountUnitsWithAttribute gives 2 for X and 2 for Y, and their sum is 4 although the stack holds only 3 units. The caller has no way to tell how many units were counted twice.

The pick is worse, because two draws cannot be merged into one fair draw. Take unit A with 40 hits and a value of 2 for X, and unit B with 100 hits and a value of 1 for Y, with byHits and byValue both set. Asking for X and falling back to Y only on nullptr always returns A, since A is the only candidate in the first bag. What the caller wants is one bag with A at 40 * 2 / 10 = 8 and B at 100 * 1 / 10 = 10, so that B is slightly more likely than A. Only the code that fills the bag can do that.

So I want the list to be understood inside these four methods, in the form that CountWithAttributes already uses. That keeps one list syntax for stacks and needs no new method. The signatures stay as they are, because a string_view can carry a list as well as a tag. I only rename the parameter to tags in the definitions, which no caller notices.

The rule that matters most is that an argument without '|' must behave as it does today. Callers rely on it: trade management sums GetAttributeValue("*CommerceShip*") and the construction step asks HasAttribute("*ConstEngineer*"). I therefore look for the separator first, and when there is none I pass the original text on untouched, without going through GetField. This also covers the empty string. It is not a list, so the units are asked for it exactly as now, whereas splitting it would drop it and might change the answer.

The splitting moves into a helper, ListedTags, which keeps the same FieldCount and GetField calls and the same skipping of empty fields. CountWithAttributes then loops over its result. I do not route CountWithAttributes through the "no separator means pass it on untouched" rule, because today it always splits, so an empty argument gives it 0. Sharing only ListedTags keeps its results the same.

For the four methods I put the question into a small local class, TTagQuery, built once per call before the walk over the units. The simpler alternative is to split the text inside the unit loop, but that would repeat the splitting for each unit. Building a vector even for one tag would also be wasteful, since these questions may be asked often. TTagQuery holds a string_view of the argument and leaves its vector empty when there is no '|', so the common case allocates nothing. The view is safe because the object lives no longer than the method call that received the argument.

The class needs two yes/no tests rather than one. HasAttribute on a stack currently checks the unit's CountWithAttribute(tag) > 0, while CountUnitsWithAttribute and the pick use the unit's own HasAttribute(tag). These probably agree, but the code here does not prove it, and unifying them could change a result for a plain tag. IsCountedIn keeps the first test and IsCarriedBy keeps the second. Both go through one private Any, which stops at the first listed tag that matches.

Values add up across the listed tags. ValueIn returns an int64_t, which suits GetAttributeValue, because that method already sums in 64 bits and clamps to the 32-bit range at the end. In the pick the sum multiplies the weight, as a single tag's value does now. A unit with 40 hits, a value of 2 for X and a value of 1 for Y gets 40 * 3 / 10 = 12 for "X|Y". It is still added to the bag once, so having both tags raises its weight through the values and not through a second entry.

When byValue is false, a unit with two of the listed tags weighs the same as a unit with one: 1 flat, or its hits with byHits. I think that is right, because the caller has then said that the attribute's strength does not matter. The limits on the weight stay: hits count up to MaxPickHits, and the final clamp keeps each weight between 1 and MaxPickWeight. A qualifying unit whose listed values sum to 0 can therefore still be drawn.

The odd lists need a defined answer. "X|" and "|X" reduce to the one tag X, since empty fields are skipped. A text of separators alone is a list without tags: no unit qualifies, so HasAttribute gives false, both sums give 0, and the pick returns nullptr through the empty bag. A tag written twice in a list has its value added twice. That matches how CountWithAttributes treats repeated tags, so I keep it rather than give the two a different reading of the same text.

One visible difference remains for callers: a text containing '|' passed to these four methods now means a list instead of one literal tag. I consider that safe because CountWithAttributes already reserves the character, so an attribute with '|' in its name could not be counted there. The resource discovery step passes a variable tag to PickUnitWithAttribute, so I still have to check that it holds a plain tag, which it probably does.

Tests should pin down the plain tag first: the same answers as before from all four methods. Next comes the stack with X, Y and both, where CountUnitsWithAttribute("X|Y") must be 3 while the separate counts are 2 and 2. GetAttributeValue("X|Y") should equal the sum of the two separate values as long as no limit is reached. For the pick, a stack where only one unit has any of the listed tags makes the draw deterministic, whichever place that tag has in the list. A text of separators alone should return nullptr, and CountWithAttributes should keep counting a match of two tags twice.

The comments have to follow the behaviour. The description at the top of the anonymous namespace should say what a '|' list means for these queries. Each of the four methods should say what happens to a unit that has several of the tags, because that is where they differ from CountWithAttributes. The remark in the pick about an attribute sum of 3 stays correct, but it should say that the sum runs over the tags asked for.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/fields.h"
 #include "core/random_bag.h"
@@ -22,6 +26,9 @@
 // conscript costs are summed in 64 bits and limited to the 32-bit range on return. The weighted
 // picks fill a local bag with unit UIDs, and DrawUnit turns the drawn UID back into a unit, or
 // nullptr when nothing qualified.
+// The attribute questions take one tag or a list of tags parted by '|'. A unit answers to a list
+// when it answers to any tag in it, and is then counted or put in the bag as one unit; the
+// attribute values of the listed tags are added up.
 constexpr int32_t LastUnitClass = 6;
 constexpr int32_t SupplyClass = 5;
 // The largest weight of one unit in a pick, and the hits that count at most.
@@ -30,6 +37,8 @@
 // Families of the mobile troops counted by the mobile percent.
 constexpr int32_t MobileFamilies[] = {52, 54, 55};
 constexpr int32_t CampFollowerFamilies[] = {73, 74};
+// Parts the tags of a list given to the attribute questions.
+constexpr char TagSeparator = '|';
 
 // Flags of PickUnitByRule.
 constexpr int32_t RuleFlat = 1, RuleLowHits = 2, RuleHighHits = 4, RuleStealth = 8, RuleCombatOnly = 16,
@@ -83,6 +92,58 @@
   return model ? model->Family : -1;
 }
 
+// The tags of a list in their order; empty fields are left out, a tag listed twice comes twice.
+std::vector<std::string> ListedTags(std::string_view tags) {
+  std::vector<std::string> listed;
+  for (int32_t i = 1; i <= FieldCount(tags); ++i) {
+    std::string tag = GetField(tags, i, TagSeparator);
+    if (!tag.empty()) listed.push_back(std::move(tag));
+  }
+  return listed;
+}
+
+// What an attribute question asks of each unit: one tag or any tag of a list. It is made once
+// before the walk over the units, so that a list is split only once. A text without separator,
+// the empty one included, is handed to the units as it stands and costs no allocation. The text
+// is not copied and must outlive the query.
+class TTagQuery {
+ public:
+  explicit TTagQuery(std::string_view text)
+      : text_(text), isList_(text.find(TagSeparator) != std::string_view::npos) {
+    if (isList_) listed_ = ListedTags(text);
+  }
+
+  // By the unit's own HasAttribute.
+  bool IsCarriedBy(const TUnit& unit) const {
+    return Any([&unit](std::string_view tag) { return unit.HasAttribute(tag); });
+  }
+
+  // By the unit's count of what has the attribute.
+  bool IsCountedIn(const TUnit& unit) const {
+    return Any([&unit](std::string_view tag) { return unit.CountWithAttribute(tag) > 0; });
+  }
+
+  // The unit's attribute values, added up over the tags asked for.
+  int64_t ValueIn(const TUnit& unit) const {
+    if (!isList_) return unit.SumAttributeValue(text_);
+    int64_t total = 0;
+    for (const std::string& tag : listed_) total += unit.SumAttributeValue(tag);
+    return total;
+  }
+
+ private:
+  // A list of separators alone holds no tag, so no unit passes it.
+  template <typename Test>
+  bool Any(Test test) const {
+    if (!isList_) return test(text_);
+    return std::any_of(listed_.begin(), listed_.end(), test);
+  }
+
+  std::string_view text_;
+  bool isList_;
+  std::vector<std::string> listed_;  // filled for a list only
+};
+
 TUnit* DrawUnit(const TGroup& stack, TRandomBag& bag) {
   const int32_t uid = bag.Pick();
   return uid == TRandomBag::Empty ? nullptr : stack.GetUnitByUID(uid, true);
@@ -159,29 +220,33 @@
 // fields are skipped.
 int32_t TGroup::CountWithAttributes(std::string_view tags) const {
   int32_t total = 0;
-  for (int32_t i = 1; i <= FieldCount(tags); ++i) {
-    const std::string tag = GetField(tags, i, '|');
-    if (!tag.empty()) total += CountWithAttribute(tag);
-  }
-  return total;
-}
-
-bool TGroup::HasAttribute(std::string_view tag) const {
+  for (const std::string& tag : ListedTags(tags)) total += CountWithAttribute(tag);
+  return total;
+}
+
+// With a list, one unit having any of its tags is enough.
+bool TGroup::HasAttribute(std::string_view tags) const {
+  const TTagQuery query(tags);
   for (int32_t i = 0; i < Count(); ++i)
-    if (GetUnit(i)->CountWithAttribute(tag) > 0) return true;
+    if (query.IsCountedIn(*GetUnit(i))) return true;
   return false;
 }
 
-int32_t TGroup::CountUnitsWithAttribute(std::string_view tag) const {
+// Unlike CountWithAttributes, this counts a unit once however many of the listed tags it has: one
+// unit with the first tag, one with the second and one with both give 3.
+int32_t TGroup::CountUnitsWithAttribute(std::string_view tags) const {
+  const TTagQuery query(tags);
   int32_t total = 0;
   for (int32_t i = 0; i < Count(); ++i)
-    if (GetUnit(i)->HasAttribute(tag)) ++total;
-  return total;
-}
-
-int32_t TGroup::GetAttributeValue(std::string_view tag) const {
+    if (query.IsCarriedBy(*GetUnit(i))) ++total;
+  return total;
+}
+
+// The values of all listed tags are added up before the limit to 32 bits is applied.
+int32_t TGroup::GetAttributeValue(std::string_view tags) const {
+  const TTagQuery query(tags);
   int64_t total = 0;
-  for (int32_t i = 0; i < Count(); ++i) total += GetUnit(i)->SumAttributeValue(tag);
+  for (int32_t i = 0; i < Count(); ++i) total += query.ValueIn(*GetUnit(i));
   return static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
 }
 
@@ -292,16 +357,19 @@
   return PickNonCombatUnit(false, true);
 }
 
-TUnit* TGroup::PickUnitWithAttribute(std::string_view tag, bool byHits, bool byValue) const {
+// With a list, the units having any of its tags share one bag, each entered once. Having several
+// of the tags makes a unit likelier only by value, where the values of the tags are added up.
+TUnit* TGroup::PickUnitWithAttribute(std::string_view tags, bool byHits, bool byValue) const {
+  const TTagQuery query(tags);
   TRandomBag bag;
   for (int32_t i = 0; i < Count(); ++i) {
     const TUnit& unit = *GetUnit(i);
-    if (!unit.HasAttribute(tag)) continue;
-    // Hits of 300 count as 256. With an attribute sum of 3 that makes 768, divided by 10 and
-    // rounded to 77; by hits alone the final clamp gives 255. The lower limit of 1 keeps a tagged
-    // unit drawable even when its hits or value are zero.
+    if (!query.IsCarriedBy(unit)) continue;
+    // Hits of 300 count as 256. With an attribute sum of 3 over the tags asked for that makes 768,
+    // divided by 10 and rounded to 77; by hits alone the final clamp gives 255. The lower limit of
+    // 1 keeps a tagged unit drawable even when its hits or value are zero.
     double weight = byHits ? std::min(MaxPickHits, unit.GetHits(false)) : 1;
-    if (byValue) weight *= unit.SumAttributeValue(tag);
+    if (byValue) weight *= static_cast<double>(query.ValueIn(unit));
     if (byHits && byValue) weight = RoundHalfEven(weight / 10.0);
     bag.Add(unit.UID, false, std::clamp(weight, 1.0, static_cast<double>(MaxPickWeight)));
   }
